When decoding fails on a disc tape header, data record header or ray header, the InputError says little about the words that were rejected. The tape header error has one fixed text for a wrong id, a wrong length and a record cut short, and the other two errors give only a word count. An operator with a large disc file cannot tell which record or ray is at fault. Extend these messages with what the rejected words themselves say, as far as they are present. Keep the existing wording at the start of each message, and keep what is accepted and rejected unchanged.

The three decoders that throw InputError know much more at the moment of failure than they report. decode_disc_tape_header throws the constant text "not a disc tape header (id 0, 2048 bytes)", which describes the record that was wanted and says nothing about the record that arrived. decode_disc_data_header and decode_disc_ray_header each give the number of words, followed by "words has no complete header".

For the tape header, that constant text covers several quite different situations. The record may carry another id, it may carry id 0 with another length word, it may have the right id and length but fewer than 1024 words, or it may be too short to have an id and a length at all. A wrong id probably means that the file starts in the wrong place, whereas missing words suggest a truncated copy. Someone reading the message needs to know which of these happened.

The material for a better message is already at hand. A data record carries its sweep in word 3, its record number in word 4 and its antenna in the high byte of word 5. A ray carries its length, a flag word with the antenna code, and its date and time in words 3 to 6. These are the values by which a person would look for the place in a disc file, so they are what the messages should contain.

Take a data record whose first five words are 1, 8192, 3, 7 and 0x0200, handed to decode_disc_tape_header. Today the message is only "not a disc tape header (id 0, 2048 bytes)". With the change the same text is followed by ": found a data record (id 1, length 8192 bytes, sweep 3, record 7, antenna 2)". That tells the reader both what went wrong and where the record belongs.

Take also a ray of ten words that begins 20, 0x1000, 0x081D, 12, 5, 4512. Today the message is "disc ray of 10 words has no complete header". Afterwards it continues with " (length 20 bytes, antenna code 2, month 8, day 29, hour 12, minute 5, second 45)". The antenna code is 2 because bit 12 of the flag word is set and the flag is shifted right by 11, and the second is 45 because 4512 counts hundredths.

I consider reusing disc_record_size_line, which already puts the antenna, record number and sweep into a line of text. Its wording announces a corrupted record size and a skipped record, and neither is true here: a data record passed to the tape header decoder can be perfectly sound. It also gives those values only for data records of five words or more, and a record that fails in decode_disc_data_header always has fewer than five. So a separate label that grows with the words present fits better.

Another option is a new error type with the id, the sweep and the record number as fields. That would need a declaration in a shared header, and callers would have to learn about it. The need is only for a message that a person can read, so InputError stays and the extra detail goes into its text.

The main risk is reading words that are not there. disc_word_at leaves the bounds check to its caller, and the whole point of these errors is that the span may be too short. I therefore put the test into one small helper, holds_word, and guard each optional item with it. An empty span gives an empty label, and in_brackets then returns an empty string, so a data record or a ray of 0 words keeps exactly the message it has today, with no empty pair of brackets after it.

record_label shows the sweep, record number and antenna only when the id is the data record id. In any other record, words 3 to 5 mean something else; in a tape header, word 3 is the tape number. Printing such a word as a sweep would mislead the reader. A short record with id 5 that reaches decode_disc_data_header is therefore described by its id and its length alone.

For the tape header I want the reason and not just a list of values, so tape_header_fault tests the conditions one after another: whether the id and length words are present at all, then the id, then the length word. What remains is a record with id 0 and length 2048 that holds too few words. This order has to agree with the conditions in disc_record_kind, since the function is called only once that check has refused the record. The header's description of a tape header, id 0 and 2048 bytes long, matches these steps.

The last branch is useful in its own right. A record with id 0, length word 2048 and only 600 words now ends with "only 600 of 1024 words are present". With the fixed text alone, the message would name an id and a byte length that the record does have, which would send the reader looking in the wrong direction.

Compatibility is simple as long as the old text stays in front. Each message begins with the wording it has now, so code or a test that looks for that beginning still finds it, while a comparison with the complete text would notice the difference. The conditions that lead to the throws do not change, and neither does the exception type. The disc reader in stormfix calls all three decoders, and it gets the same results for good records. The extra work is done only on the way to a throw.

The comment at the top of the file needs care as well. It says that the tape header and data header decoders throw on records that are too short or of the wrong kind, but decode_disc_data_header tests only the number of words, and the ray header decoder is not mentioned as throwing at all. Since I am describing the messages there anyway, I state for each decoder what it really refuses.

Tests should pin down the complete message for each of the four tape header faults, including an empty span and a span of one word. For the data header, spans of 0, 1 and 4 words show that the label grows with the words and disappears when there are none. A record with an id other than 1 should show no sweep. For the ray header, the ten-word ray above covers all the items, and a ray of two words should stop after the antenna code. Running these cases under an address sanitizer would also confirm that no label reads past its span.

@@ -2,9 +2,11 @@
  * Decodes the 16-bit words of disc records. It classifies each record, copies the tape header and
  * its per-antenna blocks, derives gate ranges and the Nyquist velocity from block words, walks the
  * rays of a data record, and scales header words and gate bytes to physical units. Word positions
- * are numbered from 1, so every lookup subtracts 1. decode_disc_tape_header and
- * decode_disc_data_header throw InputError on records that are too short or of the wrong kind.
- * locate_disc_ray does not throw and reports problems in its slot's check instead.
+ * are numbered from 1, so every lookup subtracts 1. decode_disc_tape_header throws InputError on
+ * a record that is too short or of the wrong kind, decode_disc_data_header and
+ * decode_disc_ray_header on one with too few words for its header. The messages say what the
+ * rejected words hold, as far as they are present. locate_disc_ray does not throw and reports
+ * problems in its slot's check instead.
  */
 #include "radar_input/disc_format.hpp"
 
@@ -16,6 +18,54 @@
 #include "radar_input/disc_records.hpp"
 
 namespace eyewall::radar_input {
+
+// ---- Labels for error messages -------------------------------------------------------
+
+namespace {
+
+// True when word n (from 1) is present.
+bool holds_word(std::span<const std::int16_t> words, int n) {
+    return words.size() >= static_cast<std::size_t>(n);
+}
+
+// Appends a name, its value and a unit, after a comma when the label already holds an item.
+void add_item(std::string& label, const char* name, std::int32_t value, const char* unit = "") {
+    if (!label.empty()) label += ", ";
+    label += name;
+    label += ' ';
+    label += std::to_string(value);
+    label += unit;
+}
+
+// The label in brackets after a space, or nothing for an empty label.
+std::string in_brackets(const std::string& label) {
+    return label.empty() ? label : " (" + label + ")";
+}
+
+// What a record's leading words say, as far as it has them. Words 3-5 are named only for a data
+// record, since they mean something else in any other.
+std::string record_label(std::span<const std::int16_t> words) {
+    std::string label;
+    if (!holds_word(words, disc_word::kId)) return label;
+    const std::int16_t id = disc_word_at(words, disc_word::kId);
+    add_item(label, "id", id);
+    if (holds_word(words, disc_word::kLength)) {
+        add_item(label, "length", disc_word_at(words, disc_word::kLength), " bytes");
+    }
+    if (id != kDiscDataRecordId) return label;
+    if (holds_word(words, data_word::kSweep)) {
+        add_item(label, "sweep", disc_word_at(words, data_word::kSweep));
+    }
+    if (holds_word(words, data_word::kRecordNumber)) {
+        add_item(label, "record", disc_word_at(words, data_word::kRecordNumber));
+    }
+    if (holds_word(words, data_word::kAntenna)) {
+        add_item(label, "antenna", high_byte(disc_word_at(words, data_word::kAntenna)));
+    }
+    return label;
+}
+
+}  // namespace
 
 DiscRecordKind disc_record_kind(std::span<const std::int16_t> words) {
     // Fewer than two words means there is no id and no length to test.
@@ -103,6 +153,26 @@
 
 namespace {
 
+// Why a record that disc_record_kind refused is not a tape header.
+std::string tape_header_fault(std::span<const std::int16_t> words) {
+    if (!holds_word(words, disc_word::kLength)) {
+        return "a record of " + std::to_string(words.size()) +
+               " words is too short for an id and a length";
+    }
+    const std::int16_t id = disc_word_at(words, disc_word::kId);
+    if (id != kDiscTapeHeaderId) {
+        const char* found = id == kDiscDataRecordId ? "found a data record" : "found another record";
+        return found + in_brackets(record_label(words));
+    }
+    const std::int16_t length = disc_word_at(words, disc_word::kLength);
+    if (length != kDiscTapeHeaderBytes) {
+        return "the length word gives " + std::to_string(length) + " bytes";
+    }
+    // Id and length are right, so words are missing.
+    return "only " + std::to_string(words.size()) + " of " + std::to_string(kDiscTapeHeaderWords) +
+           " words are present";
+}
+
 // Characters two per word in file byte order: the low byte first.
 std::string word_text(std::span<const std::int16_t> words) {
     std::string s;
@@ -139,7 +209,7 @@
     // The kind check guarantees at least 1024 words, which copy_n below reads without a bound of
     // its own.
     if (disc_record_kind(words) != DiscRecordKind::tape_header) {
-        throw InputError("not a disc tape header (id 0, 2048 bytes)");
+        throw InputError("not a disc tape header (id 0, 2048 bytes): " + tape_header_fault(words));
     }
     DiscTapeHeader h;
     std::copy_n(words.begin(), kDiscTapeHeaderWords, h.words.begin());
@@ -218,7 +288,7 @@
     // Words 1-5 must be present, since the rays begin at word 6.
     if (words.size() < static_cast<std::size_t>(kDiscDataHeaderWords)) {
         throw InputError("disc data record of " + std::to_string(words.size()) +
-                         " words has no complete header");
+                         " words has no complete header" + in_brackets(record_label(words)));
     }
     DiscDataHeader h;
     h.length = disc_word_at(words, disc_word::kLength);
@@ -260,10 +330,40 @@
     return slot;
 }
 
+namespace {
+
+// What a ray's first six words say, as far as it has them: length, antenna code, date and time.
+std::string ray_label(std::span<const std::int16_t> ray) {
+    std::string label;
+    if (holds_word(ray, ray_word::kLength)) {
+        add_item(label, "length", disc_word_at(ray, ray_word::kLength), " bytes");
+    }
+    if (holds_word(ray, ray_word::kFlag)) {
+        const auto flag = static_cast<std::uint16_t>(disc_word_at(ray, ray_word::kFlag));
+        add_item(label, "antenna code", (flag >> kDiscFlagAntennaShift) & 3);
+    }
+    if (holds_word(ray, ray_word::kMonthDay)) {
+        add_item(label, "month", high_byte(disc_word_at(ray, ray_word::kMonthDay)));
+        add_item(label, "day", low_byte(disc_word_at(ray, ray_word::kMonthDay)));
+    }
+    if (holds_word(ray, ray_word::kHour)) {
+        add_item(label, "hour", low_byte(disc_word_at(ray, ray_word::kHour)));
+    }
+    if (holds_word(ray, ray_word::kMinute)) {
+        add_item(label, "minute", disc_word_at(ray, ray_word::kMinute));
+    }
+    if (holds_word(ray, ray_word::kCentiseconds)) {
+        add_item(label, "second", disc_word_at(ray, ray_word::kCentiseconds) / 100);
+    }
+    return label;
+}
+
+}  // namespace
+
 DiscRayHeader decode_disc_ray_header(std::span<const std::int16_t> ray) {
     if (ray.size() < static_cast<std::size_t>(ray_word::kHeaderWords)) {
         throw InputError("disc ray of " + std::to_string(ray.size()) +
-                         " words has no complete header");
+                         " words has no complete header" + in_brackets(ray_label(ray)));
     }
     // at takes 1-based positions, as in the format tables.
     auto at = [&](int n) { return disc_word_at(ray, n); };
